The test of an update killed in the middle of putting the new copy in place stops one start too early. It launches the program once after the kill and checks the copy, but it does not show that a second start finds the same copy. It also does not show that a player whose update was taken back can still get it. Please cover both: after either kill, two starts in a row should find the copy whole with the right offer on the card, and a taken-back update should go through on the next try.

The existing test launches the program once after each kill, in an environment called `start`, which is `update` without `KV3_LAUNCHER_GAME_INSTALL`. It then calls `whole_at`, looks for the log line that names the installed tag, and reads the last main screen for `OSTRAND UPDATE`. That proves the first start after a kill leaves either the old copy or the new one. It says nothing about what follows.

Two things can go wrong after that point without failing this test. A recovery could leave something behind outside the three work folders that `whole_at` looks for, so that the next start treats a good copy as unfinished. A swap that was taken back could also leave the game in a state where the update is offered but no longer succeeds. The player cares most about the second one, because the interrupted update is what they asked for.

I want the second start inside the existing loop, because it applies to both kill points. The checks for it are exactly the ones the first start already gets, so copying them would double a dozen lines. I therefore move them into a helper, `next_start_finds`, which takes the environment and the expected tag. It takes the environment by value and erases `KV3_LAUNCHER_GAME_INSTALL` itself, so a caller passes the same `update` environment for every launch and cannot forget to make a start that only looks.

The helper needs protected members such as `launch`, `whole_at` and `program_of`, so it belongs in the fixture. At present `InstallAllRun` is only an alias of `ReleaseRun`, and an alias cannot hold functions. I turn it into a small class derived from `ReleaseRun`. The name stays, so the tests keep their full names. I do not put the helper in the shared `ReleaseRun`, because it speaks of one game, one fixed tag and one card text, which only matter to the tests here.

The retry of a taken-back update could also go inside the loop, behind a condition on the tag. I prefer a separate test. The loop reuses one run folder for both cases and only replaces the game's copy between them, while the launcher also keeps its own data under that run folder. A completed update in the first case would become part of the history of the second case. A separate test starts from a fresh temporary folder, and its name says what it promises.

That test needs the same starting point as the old one: the game installed at `osr-v1.0.0`, a file of the player's in the copy, and an environment that updates to `osr-v1.1.0`. I collect these steps in `ready_to_update`. It fills an `Env&` instead of returning one, because the gtest `ASSERT_` macros need a function that returns void, and `install_now` asserts inside. With `ASSERT_NO_FATAL_FAILURE` around it, a failed install ends the test there instead of leading to confusing failures later. The old test still takes its `pristine` copy after the player's file is written, so the restored copy holds that file as before.

Take the kill at `rewrought-game.txt` after one rename, with the expected tag `osr-v1.0.0`. Under the present lines there is one start, which must log `osr: installed osr-v1.0.0 (github)` and show `OSTRAND UPDATE`, and then the case is over. Under the new lines a second start must satisfy the same checks. In the separate test, the same kill is followed by one looking start at `osr-v1.0.0`, then a launch with the install variable still set, then another looking start that must find `osr-v1.1.0` and no `OSTRAND UPDATE` on the card.

For the other kill point, where the expected tag is `osr-v1.1.0`, the comparison `tag == "osr-v1.0.0"` is false, so both starts must show a card without the offer. There is nothing to retry there, because the new copy is already in place. I do not ask what the install variable does with a game that is already current. That is a different question, and the answer would have to be checked in the launcher first.

After the retried update I assert only its exit code directly, and I leave the state of the copy to the start that follows. The exact log wording for a finished update is not something these lines establish, so I do not guess at it. The looking start is the stronger check anyway. It runs as a new process, and through `whole_at` it confirms the record, the package tag, the player's file and the absence of work folders.

The failure messages need some care, because the helper does not know where the run was killed. In the loop I put `stopped`, the rename that was never taken, into a `SCOPED_TRACE`, and a second trace says whether the first or the second start failed. `ASSERT_NO_FATAL_FAILURE` around the helper keeps the present behaviour, in which a start with a bad exit code ends the test. Without it, the return inside the helper would let the loop carry on.

The cost is a few more launches of the program: one more per kill point, and four in the new test. `launch` already bounds each of them with a time limit, so a hang still fails instead of blocking. The comment at the top should also mention the later starts and the second try, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Installing and updating in runs of the built program: INSTALL on a game
 // that needs two others, answered with INSTALL ALL, and an update killed
-// in the middle of putting the new copy in place.
+// in the middle of putting the new copy in place, with the starts and the
+// second try that follow it.
 #include "net/job_meter.h"
 #include "tests/screens/runs/release_run.h"
 
@@ -15,7 +16,39 @@
 namespace fs = std::filesystem;
 using screentest::ReleaseRun;
 
-using InstallAllRun = ReleaseRun;
+class InstallAllRun : public ReleaseRun {
+protected:
+    // The game osr at osr-v1.0.0 with a file of the player's in its copy;
+    // `update` becomes the environment of a run that updates it to
+    // osr-v1.1.0.
+    void ready_to_update(Env& update)
+    {
+        const std::string first = release("osr", "osr-v1.0.0");
+        ASSERT_NO_FATAL_FAILURE(install_now("osr", "osr-v1.0.0"));
+        players_file("osr");
+        update = environment({release("osr", "osr-v1.1.0"), first});
+        update["KV3_LAUNCHER_GAME_INSTALL"] = "osr";
+    }
+
+    // A start in `env` that only looks finds the copy whole at `tag`.
+    void next_start_finds(Env env, const std::string& tag)
+    {
+        env.erase("KV3_LAUNCHER_GAME_INSTALL");
+        const kv3test::LauncherOutcome outcome = launch(env);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        const std::string& log = outcome.out;
+        whole_at("osr", tag);
+        EXPECT_NE(log.find("kv3: launcher: games: osr: installed " + tag + " (github) at " +
+                           program_of("osr").string() + "\n"),
+                  std::string::npos)
+            << log;
+        // The card offers the update only while the older copy is in place.
+        const std::size_t last_screen = log.rfind("kv3: launcher: screen main: ");
+        ASSERT_NE(last_screen, std::string::npos) << log;
+        const std::string screen = log.substr(last_screen, log.find('\n', last_screen) - last_screen);
+        EXPECT_EQ(screen.find("OSTRAND UPDATE") != std::string::npos, tag == "osr-v1.0.0") << screen;
+    }
+};
 
 TEST_F(InstallAllRun, InstallOnKorvath1InstallsAllThreeUnderOneMeter)
 {
@@ -62,17 +95,11 @@
 
 TEST_F(InstallAllRun, AnUpdateKilledMidSwapStartsAgainWithTheOldOrTheNewCopyWhole)
 {
-    const std::string first = release("osr", "osr-v1.0.0");
-    install_now("osr", "osr-v1.0.0");
+    Env update;
+    ASSERT_NO_FATAL_FAILURE(ready_to_update(update));
     const fs::path copy = copy_of("osr");
-    players_file("osr");
     const fs::path pristine = temp_.path() / "pristine";
     fs::copy(copy, pristine, fs::copy_options::recursive);
-    Env update = environment({release("osr", "osr-v1.1.0"), first});
-    update["KV3_LAUNCHER_GAME_INSTALL"] = "osr";
-    // The next start only looks.
-    Env start = update;
-    start.erase("KV3_LAUNCHER_GAME_INSTALL");
 
     // Where the update dies, and the copy the next start finds: with the
     // new copy in but for its install record, the swap is taken back; with
@@ -91,20 +118,27 @@
             << kv3test::read_file(run() / "stdout.txt") << kv3test::read_file(run() / "stderr.txt");
         EXPECT_TRUE(fs::exists(copy / ".rewrought-old")) << stopped;
 
-        const kv3test::LauncherOutcome outcome = launch(start);
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-        const std::string& log = outcome.out;
-        whole_at("osr", c.tag);
-        EXPECT_NE(log.find(std::string("kv3: launcher: games: osr: installed ") + c.tag + " (github) at " +
-                           program_of("osr").string() + "\n"),
-                  std::string::npos)
-            << stopped << "\n" << log;
-        // The card offers the update again only when the older copy is back.
-        const std::size_t last_screen = log.rfind("kv3: launcher: screen main: ");
-        ASSERT_NE(last_screen, std::string::npos) << log;
-        const std::string screen = log.substr(last_screen, log.find('\n', last_screen) - last_screen);
-        EXPECT_EQ(screen.find("OSTRAND UPDATE") != std::string::npos, std::string(c.tag) == "osr-v1.0.0") << screen;
+        SCOPED_TRACE("stopped at " + stopped);
+        // The first start mends the copy; the second finds it as mended.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(next_start_finds(update, c.tag));
+        }
     }
 }
 
+TEST_F(InstallAllRun, AnUpdateTakenBackGoesThroughOnTheNextTry)
+{
+    Env update;
+    ASSERT_NO_FATAL_FAILURE(ready_to_update(update));
+    // Killed with the new copy in but for its install record.
+    ASSERT_TRUE(launch_killed(update, (copy_of("osr") / "rewrought-game.txt").string(), 1))
+        << kv3test::read_file(run() / "stdout.txt") << kv3test::read_file(run() / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(next_start_finds(update, "osr-v1.0.0"));
+
+    const kv3test::LauncherOutcome again = launch(update);
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    next_start_finds(update, "osr-v1.1.0");
+}
+
 } // namespace
